In a battle with many lights, those that come after the quad batch fills up are missing from the light map. The light pass should still show further light sprites, and any character, trail or particle effect needing at most half the batch, so that crowded scenes stay properly lit.

`RenderLightMap` puts the light sprites, the light characters and the light trails between one `Begin` and one `End`, and the light particle effects between a second pair. `AllocateQuad` never flushes: once the batch is full it hands out a spare quad that is never drawn and counts a drop. The sprites come first, so a scene with many of them also leaves no room for the characters and trails behind them. `CountDropped` only records the loss.

`QuadBatch::Begin` already draws the pending quads before it starts again, and it leaves the drop count alone until `End`. A small helper can therefore call `Begin` with the batch's own blend mode and matrix whenever too few quads are free. The quads still reach the device in the same order under the same camera, so splitting them over several draws does not change how they blend. A larger batch would only move the limit, and calling `Begin` before every item would cost draw calls in ordinary scenes.

A sprite needs exactly one quad, so asking for one is exact. Characters, trails and effects write an unknown number of quads through their own draw functions, so I ask for half the capacity before each. An item larger than that may still overflow, and its lost quads are still counted by `End`. `Begin` without an effect selects the default program, which is what both light batches use already.

Take a capacity of 2047 and 2000 light sprites followed by a character of 60 quads. Today 47 of its quads are drawn and 13 are dropped. With the helper, 2000 plus 1023 exceeds 2047, so the sprites are drawn first and all 60 quads fit. With 3000 sprites, today 953 are lost; then, the first 2047 are drawn and the other 953 follow in the emptied batch. A test should use a small batch with more light sprites than it holds, and expect every sprite quad at the device and no drops from the lights. Callers notice that `GetDroppedQuads` grows less in such scenes.

@@ -63,6 +63,15 @@
     Camera m_quads;
     Camera m_primitives;
 };
+
+// Draws the pending quads early when fewer than needed are free, and goes on with the same blend mode
+// and matrix. For batches with the default program only. The order of the quads is kept, so the
+// result is that of one large batch.
+void MakeRoom(QuadBatch& quads, int32_t needed)
+{
+    if (quads.GetQuadCount() + needed > quads.GetCapacity())
+        quads.Begin(quads.GetBlendMode(), quads.GetMatrix());
+}
 
 } // namespace
 
@@ -101,6 +110,7 @@
                   });
         const fpVector2 at = visual.tileMap->patchOrigin;
         for (const SpriteDecal* decal : m_lightSprites) {
+            MakeRoom(quads, 1);
             CommonQuad& quad = quads.AllocateQuad(decal->texture);
             for (size_t i = 0; i < 4; ++i) {
                 const LightOverlayVertex& v = decal->quad.vertices[i];
@@ -108,18 +118,26 @@
             }
         }
     }
-    for (const CharacterDecal* decal : m_lightCharacters)
+    // How many quads these write is not known beforehand, so each finds at least half the batch free.
+    const int32_t halfBatch = quads.GetCapacity() / 2;
+    for (const CharacterDecal* decal : m_lightCharacters) {
+        MakeRoom(quads, halfBatch);
         decal->character->Draw(quads);
-    for (const VisualTrail* trail : m_lightTrails)
+    }
+    for (const VisualTrail* trail : m_lightTrails) {
+        MakeRoom(quads, halfBatch);
         ProjectileTrails::DrawTrailStrip(*trail, quads);
+    }
     CountDropped(quads.End());
 
     // CollectLightDecals has put the emitters of the light layers in this list by now. They need
     // another blend mode than the sprites, hence a batch of their own.
     if (!m_lightParticles.empty()) {
         quads.Begin(kBlendAdditivePremultiplied, fpMatrix4::Identity());
-        for (const ParticleEffect* effect : m_lightParticles)
+        for (const ParticleEffect* effect : m_lightParticles) {
+            MakeRoom(quads, halfBatch);
             effect->Draw(quads);
+        }
         CountDropped(quads.End());
     }
 
